The scale editor tests for a non-numeric sort order and for a delete against a locked database check messages and form fields, but not the file. They should also confirm the stored data is unchanged. Also cover a refused type number entered alongside a valid description change, because a partial save would damage a scale unnoticed.

The sort order test types "first", presses Update, and then checks the message and that field 7 still shows "first". The locked delete test answers kYes, counts two messages and checks that field 1 shows "Major". Both look only at the message box and the form. If the program reported the failure but had already changed the file, these assertions would still pass, although the second test is named ALockedDatabaseDeletesNothing.

For the sort order I read the stored Sort of scale 1 and expect "1". With "first" typed, the present assertions accept any stored value, whereas the new one fails on anything but "1". One gap remains even then, because a single wrong field says nothing about a correct change made beside it. I therefore want a separate case that appends " More." to the description and sets the type to 77. Update has to report the unknown type, and the form has to keep "The bright one. More.". The stored scale has to remain "Major|2212221|1|The bright one.|C|0|1". Comparing the full saved scale is better than reading only the description, because it also catches a type number that slipped through.

The locked delete needs more care. The connection named other holds an exclusive lock until the test ends, so a query from the fixture would probably fail while that lock exists. I end the transaction with ROLLBACK after the form checks and then count the scales, expecting "3". A delete that reported an error but removed the row would leave "2", which the present assertions do not detect. An inner block that closes the connection would also work, but a rollback is shorter and shows exactly where the lock ends. The comment saying that the lock lasts for the rest of the test has to change accordingly.

The program itself needs no change, and the existing assertions stay. The new expectations rely on the fixture's starting data: three scales, with "Major" as scale 1 and a sort number of 1.

@@ -86,6 +86,19 @@
   Press(C().cmdUpdate);
   EXPECT_EQ(Messages(), "The sort order number has to be a whole number.\n");
   EXPECT_EQ(Field(7), "first");
+  EXPECT_EQ(Rows("SELECT Sort FROM Scales WHERE ScaleID = 1"), "1");
+}
+
+TEST_F(BadInput, ARefusedTypeKeepsTheOtherChangesOutOfTheFile) {
+  Open();
+  Press(C().cmdModify);
+  Type(2, " More.");
+  Replace(3, "77");
+  Press(C().cmdUpdate);
+  EXPECT_EQ(Messages(), "There is no scale type of this number.\n");
+  // The description alone would be valid. It stays in the form, and the stored scale is unchanged.
+  EXPECT_EQ(Field(2), "The bright one. More.");
+  EXPECT_EQ(Saved("Major"), "Major|2212221|1|The bright one.|C|0|1");
 }
 
 TEST_F(BadInput, AnInvalidPatternIsReportedOnceAndCanBeCorrected) {
@@ -154,14 +167,16 @@
 TEST_F(BadInput, ALockedDatabaseDeletesNothing) {
   Open();
   Press(C().cmdModify);
-  // The lock is held for the rest of the test, so the delete fails after its question. That gives
-  // two messages in all, and the record stays.
+  // The lock is held until the rollback, so the delete fails after its question. That gives two
+  // messages in all, and the record stays in the form and in the file.
   SQLite::Database other(path_, SQLite::OPEN_READWRITE);
   other.exec("BEGIN EXCLUSIVE");
   box_.AnswerNext(kYes);
   Press(C().cmdDelete);
   EXPECT_EQ(box_.Messages().size(), 2U);
   EXPECT_EQ(Field(1), "Major");
+  other.exec("ROLLBACK");
+  EXPECT_EQ(Rows("SELECT count(*) FROM Scales"), "3");
 }
 
 TEST_F(BadInput, AReadOnlyDatabaseShowsItsScalesAndRefusesChanges) {
